In the error screen tests, the stand-in for the lobby registers a window handler that lives only as long as the test body, while the window stays with the headless interface until the fixture is torn down. That breaks the interface's rule that a handler must outlive its window or destroy it first. The window should be gone before its handler is, even when the test ends early.

RepeatsItsCodeEveryTickUntilAnEmptyCommandReenablesTheOwner declares lobby_handler as a local variable and passes it to t.ui.create_window. It then makes the new window the main window and shows it. Ui::create_window states the condition for this: the handler must outlive the window or destroy it first. Here neither happens. t is a member of the fixture, so t.ui is still there after the test body returns, whereas lobby_handler ends with the body.

The first window id that HeadlessUi hands out is 1, and in this test the lobby is the first window created. Under the present lines, window 1 is still registered when the body returns, and its handler reference points at a dead stack object. TestApp's destructor then calls close_kept_screens, and after that the HeadlessUi itself is destroyed. If either step delivers a call such as on_destroyed to the lobby, it is a virtual call through a dangling reference. I still have to check whether that happens today, but the test is wrong either way, because it relies on the kernel never touching a window that it believes is alive.

I let the stand-in own its window. LobbyStandIn creates the window, makes it the main window and shows it in its constructor, and its destructor calls destroy. With the same window 1, the body's end now destroys the window while the handler object is still valid, so on_destroyed reaches a live object. By the time TestApp goes, the kernel holds no live window that refers to the stand-in. FlashWindow describes the same ownership for the real screens, so the stand-in follows a pattern the program already has.

A plain t.ui.destroy(lobby) as the last statement would be shorter, but a fatal gtest assertion returns from the body early and would skip it. A destructor runs on that path too. The early exit matters for another reason: an error screen owned by the lobby may still be open then. Ui::destroy also destroys every window the given window owns, so that screen's window closes while the App still exists. Moving the handler into the fixture ahead of t would satisfy the lifetime rule as well, but every test in the fixture would then carry a lobby handler that it has no use for.

The constructor passes *this to create_window from the member initialiser, which is safe because the WindowHandler base is already constructed at that point. Copying is deleted, since a copy would destroy the same window a second time. The class name "Lobby" and the order of create, set main and show stay the same, and the test keeps a lobby variable of type WindowId, so whatever uses that id afterwards needs no change. No new expectation is needed: the destruction happens after the body's checks, and a memory checker is the natural tool to pin down the lifetime itself.

@@ -19,6 +19,26 @@
 constexpr const char* kConfig =
     "<Config><IconImage>app-popup\\icon.ico</IconImage>"
     "<LoginFormText>Tarvel Casino</LoginFormText></Config>";
+
+// A stand-in for the lobby: a shown main window that ignores its messages. The kernel outlives the
+// test body, so the stand-in destroys its window, and any window that one still owns, before it
+// goes; otherwise the kernel would keep a window whose handler is gone.
+class LobbyStandIn final : public WindowHandler {
+ public:
+  explicit LobbyStandIn(Ui& ui) : ui_(ui), window_(ui.create_window(*this, "Lobby")) {
+    ui_.set_main_window(window_);
+    ui_.show_modeless(window_, kNoWindow);
+  }
+  ~LobbyStandIn() override { ui_.destroy(window_); }
+  LobbyStandIn(const LobbyStandIn&) = delete;
+  LobbyStandIn& operator=(const LobbyStandIn&) = delete;
+
+  [[nodiscard]] WindowId window() const { return window_; }
+
+ private:
+  Ui& ui_;
+  WindowId window_;
+};
 
 struct ErrorScreenTest : ::testing::Test {
   testing::TestApp t;
@@ -72,12 +92,9 @@
 }
 
 TEST_F(ErrorScreenTest, RepeatsItsCodeEveryTickUntilAnEmptyCommandReenablesTheOwner) {
-  // A stand-in for the lobby: the main window, disabled while the error shows.
-  struct Lobby : WindowHandler {
-  } lobby_handler;
-  const WindowId lobby = t.ui.create_window(lobby_handler, "Lobby");
-  t.ui.set_main_window(lobby);
-  t.ui.show_modeless(lobby, kNoWindow);
+  // The main window, disabled while the error shows.
+  LobbyStandIn lobby_screen(t.ui);
+  const WindowId lobby = lobby_screen.window();
   // The empty command at 1050 ms falls after the tick at 1000 ms and before the one at 1100 ms, so
   // ten code texts arrive.
   movie("after 1050 -> command \"\"\n");
